Collider2D::OverlapPoint gives wrong answers for a box that has been shrunk flat. When the object's scale or the box's size reaches zero, for example at the start of a pop-in animation, the box reports that it contains any point in the world. A box flattened to a horizontal line accepts points far past its ends. Such a box should be touched only where it still is, with the same small tolerance that edge colliders have. The same test on an edge collider should also stop building a list of world points on each call. Answers for edges and for boxes of normal thickness must stay the same.

The box case of OverlapPoint asks WorldCorners for four corners and then relies on the rule in its comment: an inside point is on the left of each edge, so no cross product is negative, and points on the border count as inside. That rule holds as long as the edges have a direction. When the box has collapsed, some or all of the edges are zero vectors, and a zero vector crossed with anything is 0. Since 0 counts as being on the border, the test has nothing left with which to reject a point.

A box of size (1,1) on an object at (3,4) with scale 0 shows it. All four corners land on (3,4), so each edge is (0,0). For the point (100,100) the four cross products are 0, none is negative, and the box claims to contain it. The same happens for any finite point. An object that is scaled up from zero therefore covers the whole world for as long as its corners coincide, which is a bad answer for anything that uses OverlapPoint to decide what was hit.

The half-collapsed case is quieter but also wrong. A box of size (2,0) at the origin has corners (-1,0), (1,0), (1,0) and (-1,0). For the point (50,0), the two long edges run along the same line as the point, so their cross products are 0, and the two short edges are zero vectors. The point is accepted although it is 49 units past the end. In the other direction the test is too strict: the point (0,0.00005) is on the wrong side of one of the long edges and is rejected, so only points exactly on the line can pass.

The edge case already has the right idea for shapes without an inside. It measures the distance to each segment and accepts anything within 1e-4, and PointSegmentDistance treats a zero-length segment as the point a. A flattened box is exactly such a shape, so I want it to go through the same measurement. I give the tolerance a name, kTouchDistance, and wrap the comparison in TouchesSegment, so that the two cases cannot drift apart.

Next I need to decide when a box counts as flat. Comparing the area with 0 is tempting, but it is fragile, because rounding can leave a sliver, and an absolute area limit would mean different things for long and short boxes. Thickness is the meaningful quantity, and for a parallelogram it is the area divided by the longest side. IsFlat compares that thickness with kTouchDistance, multiplied out so that nothing is divided. A box shrunk to a point then gives 0 <= 0 and is flat without a special case.

I considered keeping the cross products and adding a bounding-box check in front of them. It would fix both examples above, but a flat box at an angle would still depend on cross products being exactly 0, so rounding would decide whether a point on the line is found. Testing the outline avoids that. Moving the point into local space instead would need the inverse of a zero scale, which does not exist, so I rule that out as well.

With the new test, the scale-0 box at (3,4) has a longest side of 0 and is flat. The point (100,100) is about 136 units away from every segment, so the answer is false, while (3,4) itself is at distance 0 and gives true. For the (2,0) box the area is 0 against a limit of 0.0002, so it is flat too. The point (50,0) is 49 units from the nearest end and is rejected, (0.5,0) is still accepted, and (0,0.00005) is now accepted, because it lies within the tolerance.

The switch to the outline must not lose points that are accepted correctly today. If a box is at most 1e-4 thick, any point inside it is no further than half of that from one of its long sides, so the outline test accepts it. The visible change for such thin boxes is that they also accept points up to 1e-4 outside. A unit box has thickness 1, four orders of magnitude above the limit, and goes on to the cross products as before. All four sides have to be tested, including the one from the last corner to the first, because a box skewed by a rotated parent can be flat and still have four long sides.

The winding matters less once a box is flat. WorldCorners swaps two opposite corners when the area is negative, and for a collapsed box the sign of a near-zero area may be arbitrary. The swap only reverses the order in which the outline is walked, so the same four sides are tested. I mention this in the comment there, since the next reader will probably wonder what the counter-clockwise promise means for a box with no area.

For edges, the present code calls WorldPoints, which allocates a vector and transforms the whole chain before the first segment is looked at. A point test needs only two neighbouring points at a time. Walking Points() and carrying the previous world point along gives the same segments in the same order, allocates nothing, and stops transforming at the first hit. A chain with fewer than two points has no segment and still returns false.

That walk would be another place that adds the offset and then applies the transform, after WorldCorners and WorldPoints. I would rather have that rule once, so WorldPoint takes the collider and adds Offset() itself. WorldCenter then becomes the local zero point. The sums are the same as before, only with the operands the other way round in the edge case, and float addition gives the same result in either order. The corners and points that the physics sync reads through WorldCorners and WorldPoints therefore keep their values.

The fix concerns the live-transform test on the collider. The queries in Physics2D work on their own snapshot, and how they treat a flat box still has to be checked separately. I leave the values from WorldCorners alone for that reason, so whatever the sync does with a collapsed box today, it keeps doing.

Tests should pin down a box at scale 0 that rejects a distant point and accepts its own position, and a (2,0) box that accepts (0.5,0) and rejects (50,0). The same flat box turned by some angle should accept a point on its line, which guards against a return to exact comparisons. A unit box with points inside, on the border and clearly outside should keep its present answers, also under a mirrored scale. For edges, a hit on the last segment of a chain with a non-zero offset checks that the walk carries the previous point along and applies the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns local collider shapes into world space and keeps each collider's registration in step with
  * its enabled state. Setters go through ShapeChanged, which makes the next physics query read the
- * shapes again. OverlapPoint works from the live transform instead of the physics snapshot.
+ * shapes again. OverlapPoint works from the live transform instead of the physics snapshot, and
+ * treats a box that was shrunk flat as the line or point that is left of it.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -14,7 +15,11 @@
 namespace engine {
 
 namespace {
-Vec2 WorldPoint(const Transform& t, Vec2 local) { return t.TransformPoint(Vec3(local)).XY(); }
+// A point of the collider's shape in world space. The offset is added before the transform, so it
+// turns and scales with the object: offset (1,0) under scale 2 lies 2 units from the position.
+Vec2 WorldPoint(const Collider2D& c, Vec2 local) {
+    return c.GetTransform().TransformPoint(Vec3(c.Offset() + local)).XY();
+}
 
 // Projects p onto the segment and clamps to its ends. For p (2,1) and a segment from (0,0) to
 // (4,0), u is 8/16 = 0.5 and the distance 1. A zero-length segment counts as the point a.
@@ -23,6 +28,22 @@
     float len2 = ab.SqrLength();
     float u = len2 > 0.f ? std::clamp((p - a).Dot(ab) / len2, 0.f, 1.f) : 0.f;
     return (p - (a + ab * u)).Length();
+}
+
+// World units a point may lie off a line and still touch it. A line has no width, so an exact test
+// would miss points that are off by rounding alone.
+constexpr float kTouchDistance = 1e-4f;
+
+bool TouchesSegment(Vec2 p, Vec2 a, Vec2 b) { return PointSegmentDistance(p, a, b) <= kTouchDistance; }
+
+// Whether a box is too thin to have an inside, down to a line or a single point. The thickness is
+// the area over the longest side: corners (0,0), (4,0), (4,1) and (0,1) give 4 / 4 = 1.
+bool IsFlat(const Vec2 (&v)[4]) {
+    Vec2 a = v[1] - v[0];
+    Vec2 b = v[3] - v[0];
+    float longest = std::max(a.Length(), b.Length());
+    // Multiplied out instead of divided, so that a box shrunk to a point gives 0 <= 0.
+    return a.Cross(b) <= kTouchDistance * longest;
 }
 }  // namespace
 
@@ -50,7 +71,7 @@
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const { return GetComponentInParent<Rigidbody2D>(); }
 
-Vec2 Collider2D::WorldCenter() const { return WorldPoint(GetTransform(), offset_); }
+Vec2 Collider2D::WorldCenter() const { return WorldPoint(*this, Vec2::Zero()); }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
     switch (shape_) {
@@ -61,6 +82,15 @@
         case ColliderShape2D::Box: {
             Vec2 v[4];
             static_cast<const BoxCollider2D&>(*this).WorldCorners(v);
+            if (IsFlat(v)) {
+                // The cross products below cannot bound a flat box: with all corners in one place
+                // they are 0 for any point, and a line would go on past its ends. Only the
+                // outline is left to touch.
+                for (int i = 0; i < 4; ++i) {
+                    if (TouchesSegment(point, v[i], v[(i + 1) % 4])) return true;
+                }
+                return false;
+            }
             // The corners run counter-clockwise, so an inside point is on the left of each edge
             // and no cross product is negative. Points on the border count as inside.
             for (int i = 0; i < 4; ++i) {
@@ -69,9 +99,15 @@
             return true;
         }
         case ColliderShape2D::Edge: {
-            auto pts = static_cast<const EdgeCollider2D&>(*this).WorldPoints();
+            // Walks the chain in place: WorldPoints would allocate a list on each call and
+            // transform the points after the first hit as well.
+            auto& pts = static_cast<const EdgeCollider2D&>(*this).Points();
+            if (pts.size() < 2) return false;
+            Vec2 a = WorldPoint(*this, pts[0]);
             for (size_t i = 1; i < pts.size(); ++i) {
-                if (PointSegmentDistance(point, pts[i - 1], pts[i]) <= 1e-4f) return true;
+                Vec2 b = WorldPoint(*this, pts[i]);
+                if (TouchesSegment(point, a, b)) return true;
+                a = b;
             }
             return false;
         }
@@ -96,14 +132,13 @@
 }
 
 void BoxCollider2D::WorldCorners(Vec2 out[4]) const {
-    const Transform& t = GetTransform();
     Vec2 h = size_ * 0.5f;
-    Vec2 o = Offset();
-    out[0] = WorldPoint(t, o + Vec2{-h.x, -h.y});
-    out[1] = WorldPoint(t, o + Vec2{h.x, -h.y});
-    out[2] = WorldPoint(t, o + Vec2{h.x, h.y});
-    out[3] = WorldPoint(t, o + Vec2{-h.x, h.y});
-    // A mirrored transform turns the corners clockwise; keep them counter-clockwise.
+    out[0] = WorldPoint(*this, Vec2{-h.x, -h.y});
+    out[1] = WorldPoint(*this, Vec2{h.x, -h.y});
+    out[2] = WorldPoint(*this, Vec2{h.x, h.y});
+    out[3] = WorldPoint(*this, Vec2{-h.x, h.y});
+    // A mirrored transform turns the corners clockwise; keep them counter-clockwise. A flat box has
+    // no winding to keep, and OverlapPoint tests its outline, which is the same in either order.
     float area = (out[1] - out[0]).Cross(out[2] - out[0]);
     // Swapping two opposite corners reverses the winding. OverlapPoint and the outward normals
     // built by the physics sync rely on it.
@@ -118,8 +153,7 @@
 std::vector<Vec2> EdgeCollider2D::WorldPoints() const {
     std::vector<Vec2> out;
     out.reserve(points_.size());
-    const Transform& t = GetTransform();
-    for (Vec2 p : points_) out.push_back(WorldPoint(t, p + Offset()));
+    for (Vec2 p : points_) out.push_back(WorldPoint(*this, p));
     return out;
 }
 
